When a check in the document queue tests fails, the output rarely says why. A fixture document that does not open loses the reader's message. A wrong step list from an entry point shows names, but not where the steps ran or whether a queue was held. The two-document totals, the suspension inside a drag and the timer counts fail with bare numbers, lists or a fixed phrase. These failures should carry enough detail to locate the cause from the test log alone. What the tests check must stay as it is.

These tests drive asynchronous work through queues that can be held, so a failure usually has one of a few causes. The step never ran because something still held the agent queue, it ran in the wrong place, or it ran at the wrong moment. The present messages give the symptom and leave out the state that would tell these causes apart. I want that state in the failure text, because a timing fault may not come back when somebody runs the test again under a debugger.

The first gap is in `Running`. It calls `Open` with only a path and follows with a bare `EXPECT_TRUE(document)`. `Open` has an optional error parameter that receives the reader's message, but `Running` does not pass one. The next statements dereference `document`, so a failed read records an expectation that says no more than false and then probably crashes. I pass a string and stream it into the expectation. The type has to be given explicitly to reach the third parameter, and `PlxDocument::kDocumentType` is the default there, so the same read takes place.

I considered throwing from `Running` when the document is null, since `ASSERT_TRUE` does not compile in a function that returns a value. That would change how the test ends and would depend on the build's handling of exceptions. The expectation's message is already printed before the dereference, so adding the reader's message to it is enough.

Next I need a common way to describe a recorded step. `RecordedAgentWork::Step` already stores `what`, `onMainThread` and `queue`, but `What()` reduces it to the name. A small `Describe` turns one step into a phrase with all three. An empty label is written as "no queue", so that it does not look like a formatting mistake.

Two views are built on `Describe`. `Trace` lists the steps in order with their positions, which suits a short list where order matters. `Tally` groups equal descriptions and counts them, which suits the test with two documents, where up to 120 steps would drown the log. Both read the recorder through `Steps()`, which copies the list under its own mutex.

`QueueState` covers the other half of the question. It prints the suspend count, whether each of the two operation queues is held or running, and whether the document has dispatchers. It checks the queue pointers for null, because `PlxDocument` may have dropped its queues once it is closing, and a diagnostic must not crash while it explains another fault.

Take the entry case `UpdateRule`, which expects the single step "rule a". If a hold were left over from loading, the present failure would compare an empty list with one that contains "rule a", and nothing more. With `Trace` appended, the same failure also says "recorded steps: none", then a suspend count of 1 and the agent queue as held. That points straight at the suspension and away from the entry point.

In the test with two documents, the first check is `what.size() - rules` against 80. If one "agent b" step were lost, the message would show 79 and 80, with no hint of which kind is short. I put a `SCOPED_TRACE` after `rules` is computed, so the expectations that follow it in the test share the tally. The tally would show 39 for "agent b" next to 40 for "agents". Because the queue label is part of the grouping, it also helps when `mostAtOnce` is above 1, since a step that ran off the shared queue appears as a separate entry.

`SCOPED_TRACE` builds its text at once, even when the test passes. That is acceptable there, because it happens once, after both documents have settled, and only reads state. Elsewhere I stream the text into the expectation, where GoogleTest evaluates it only on failure.

The drag test has a different weakness. It suspends, saves, runs a bare `WillWrite` and `DidWrite`, reverts, and only then checks that the agents are still held. If `DidWrite` released one hold too many, the present message would be "the drag still holds the agents", and the save, the bracket and the revert would be equally suspect. I note the suspend count after each of these events, and print the notes with the checks.

For that fault the notes would read 1 after the suspend, 1 after the save and 0 after the write bracket, which names the culprit. I could have asserted a count of exactly 1 after each event. That would be a new claim about when a save or a revert gives back its own hold, and the existing checks make no such claim about the intermediate moments. Recording the value gives the same diagnosis without adding a rule that the test never meant to state.

The timer test moves the clock in half seconds and then counts steps over a whole stretch. If a single rule tick failed to come in the nine half seconds, the message would be 8 against 9. The `tick` lambda is the one place that knows when each step arrived, so it now keeps a timeline. It takes the number of recorded steps before the advance, and after `Settle` it writes the names that came since. A missed tick at 3 s then appears as a line for 3 s with "nothing", or with the other steps that did arrive.

The test clears the recorder between stretches, but never inside `tick`. The starting size is read afresh for each half second, so the slice stays correct after a `Clear`. The elapsed count, on the other hand, runs through the whole test, so the times in the timeline agree with the "5 s in all" and "7 s in all" comments. During the suspended twenty half seconds the timeline should show nothing, and any step that slips through is dated. Those last checks also print `QueueState`, because there the hold itself is the point.

The remaining requirement is that the tests verify what they verified before. The expected values, the order of calls on the document and the clock steps stay the same. The new calls on the document are reads: `SuspendCount`, `IsSuspended`, `Name` and `HasDispatchers`. None of them queues work or changes a hold. The helpers need `<map>` and `<sstream>`, which join the standard headers. I add no test for the helpers, since their text matters only when some other expectation has already failed.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +41,11 @@
     std::shared_ptr<PlxDocument> Running(std::vector<std::string> const& names = {"a", "b"}) {
         // The window has to be attached and loaded as well, because a document that has only been
         // read keeps its agent queue suspended and would record no agent steps.
-        auto document = Open(Make("Running.plx", test::DocumentText(names)));
-        EXPECT_TRUE(document);
+        std::string error;
+        auto document = Open(Make("Running.plx", test::DocumentText(names)),
+                             PlxDocument::kDocumentType, &error);
+        // The lines below use the document at once, so the reader's message has to be given here.
+        EXPECT_TRUE(document) << "Running.plx was not read: " << error;
         document->AddWindowController(&NewWindow("w"));
         document->WindowDidLoad();
         Settle(*document);
@@ -48,6 +53,44 @@
         // initial". Dropping them lets a test compare What() with just the steps it caused.
         work->Clear();
         return document;
+    }
+    // One recorded step with the place where it ran, for the failure messages.
+    static std::string Describe(test::RecordedAgentWork::Step const& step) {
+        return step.what + (step.onMainThread ? " on the main thread" : " on a worker thread") +
+               (step.queue.empty() ? ", no queue" : ", queue " + step.queue);
+    }
+    // What may hold the document's work back at this moment.
+    static std::string QueueState(PlxDocument& document) {
+        std::ostringstream out;
+        out << "suspend count " << document.SuspendCount();
+        // A closing document may have dropped its queues.
+        for (auto* queue : {document.AgentQueue(), document.EdictQueue()})
+            if (queue)
+                out << ", " << queue->Name() << (queue->IsSuspended() ? " held" : " running");
+        out << (document.Dispatchers().HasDispatchers() ? ", has dispatchers" : ", no dispatchers");
+        return out.str();
+    }
+    // The recorded steps in order, each with its place, and then the state of the queues: a list
+    // of names alone does not tell why a step is missing.
+    std::string Trace(PlxDocument& document) const {
+        std::ostringstream out;
+        out << "recorded steps:";
+        int position = 0;
+        for (auto const& step : work->Steps())
+            out << "\n  " << position++ << ": " << Describe(step);
+        if (position == 0) out << " none";
+        out << "\n" << QueueState(document);
+        return out.str();
+    }
+    // How often each step was recorded in each place, for tests with too many steps to list.
+    std::string Tally() const {
+        std::map<std::string, int> counts;
+        for (auto const& step : work->Steps()) ++counts[Describe(step)];
+        std::ostringstream out;
+        out << "recorded steps by kind:";
+        if (counts.empty()) out << " none";
+        for (auto const& [step, count] : counts) out << "\n  " << count << " x " << step;
+        return out.str();
     }
     // Gives the first direct child of the root with this name, or nullptr; deeper notes are not
     // searched. Some tests call it while already holding the model lock, so that lock must let the
@@ -84,7 +127,7 @@
     auto document = Running();
     GetParam().send(*document, Child(*document, "a"));
     Settle(*document);
-    EXPECT_EQ(work->What(), GetParam().steps);
+    EXPECT_EQ(work->What(), GetParam().steps) << Trace(*document);
     for (auto const& step : work->Steps()) {
         EXPECT_FALSE(step.onMainThread) << step.what;
         EXPECT_EQ(step.queue, "com.morlenby.plenthorn.agents") << step.what;
@@ -148,6 +191,9 @@
     Settle(*second);
     std::vector<std::string> const what = work->What();
     auto const rules = std::count(what.begin(), what.end(), std::string("rules"));
+    // The checks below compare totals; the tally shows which kind of step is short or misplaced.
+    SCOPED_TRACE(Tally() + "\nfirst document: " + QueueState(*first) +
+                 "\nsecond document: " + QueueState(*second));
     // 20 rounds for 2 documents, with one "agents" and one "agent b" step each: 20 * 2 * 2 = 80.
     // These are not merged, unlike the rule ticks.
     EXPECT_EQ(what.size() - rules, 80u);
@@ -228,25 +274,38 @@
 
 TEST_F(PlxDocumentQueueTest, SuspensionIsCountedSoASaveOrReadInsideADragCannotResumeEarly) {
     auto document = Running();
+    // The suspend count after each event, for the failure messages: the checks come after all of
+    // the events and would not tell which one lost or kept a hold.
+    std::string counts = "suspend counts:";
+    auto noteCount = [&](std::string const& event) {
+        counts += "\n  after " + event + ": " + std::to_string(document->SuspendCount());
+    };
     document->SuspendAgents();  // a map drag begins
+    noteCount("the drag's suspend");
     std::string error;
     ASSERT_TRUE(document->SaveAs(Path("saved.plx"), PlxDocument::kDocumentType, &error)) << error;
+    noteCount("the save");
     // A bare write bracket must balance itself too. If DidWrite released more than WillWrite took,
     // the drag's hold would be lost here.
     document->WillWrite();
     document->DidWrite();
+    noteCount("the write bracket");
     ASSERT_TRUE(document->Revert(&error)) << error;  // a read inside the drag, too
+    noteCount("the revert");
     work->Clear();
     document->UpdateAgents();
     Settle(*document);
-    EXPECT_TRUE(work->What().empty()) << "the drag still holds the agents";
-    EXPECT_TRUE(document->AgentsAreSuspended());
+    EXPECT_TRUE(work->What().empty())
+        << "the drag still holds the agents\n" << counts << "\n" << Trace(*document);
+    EXPECT_TRUE(document->AgentsAreSuspended()) << counts;
     document->ResumeAgents();  // the drag ends
+    noteCount("the drag's resume");
     Settle(*document);
     // "agents initial" was queued by the revert and "agents" by the call after Clear. Both waited
     // for the drag's single resume, and they run in the order in which they were queued.
-    EXPECT_EQ(work->What(), (std::vector<std::string>{"agents initial", "agents"}));
-    EXPECT_EQ(document->SuspendCount(), 0);
+    EXPECT_EQ(work->What(), (std::vector<std::string>{"agents initial", "agents"}))
+        << counts << "\n" << Trace(*document);
+    EXPECT_EQ(document->SuspendCount(), 0) << counts;
 }
 
 TEST_F(PlxDocumentQueueTest, AResumeWithoutASuspendIsIgnored) {
@@ -332,36 +391,47 @@
 
 TEST_F(PlxDocumentQueueTest, TheDispatchersTickOnTheClockAndSkipWhileSuspended) {
     auto document = Running();
+    // What each half second brought, for the failure messages: the counts below cover several half
+    // seconds at once and would not tell which of them missed a tick or had one too many.
+    int elapsed = 0;
+    std::ostringstream timeline;
+    timeline << "steps by clock time:";
     // The timers re-arm when they have run: the clock moves in steps, as time would.
     auto tick = [&](int halfSeconds) {
         // One large advance would fire a timer once instead of repeatedly, so each half second is
         // settled before the next begins.
         for (int i = 0; i < halfSeconds; ++i) {
+            auto const seen = work->What().size();
             clock.Advance(500ms);
             Settle(*document);
+            auto const what = work->What();
+            timeline << "\n  " << ++elapsed / 2.0 << " s:";
+            if (what.size() == seen) timeline << " nothing";
+            for (auto k = seen; k < what.size(); ++k) timeline << " [" << what[k] << "]";
         }
     };
     tick(1);
-    EXPECT_EQ(work->What(), std::vector<std::string>{"rules"});
+    EXPECT_EQ(work->What(), std::vector<std::string>{"rules"}) << timeline.str();
     work->Clear();
     // Nine more half seconds bring the clock from 0.5 s to 5 s: nine more rule ticks and the first
     // periodic scan.
     tick(9);  // 5 s in all
     std::vector<std::string> steps = work->What();
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "periodic scan"), 1);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "rules"), 9);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "periodic scan"), 1) << timeline.str();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "rules"), 9) << timeline.str();
     work->Clear();
     tick(4);  // 7 s in all
     steps = work->What();
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "agents"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "agents"), 1) << timeline.str();
 
     document->SuspendAgents();
     work->Clear();
     // Ten seconds is long enough for the rule, scan and agent timers to come due, so an empty list
     // means that their ticks were skipped.
     tick(20);
-    EXPECT_TRUE(work->What().empty());
-    EXPECT_TRUE(document->Dispatchers().HasDispatchers()) << "suspended timers keep ticking";
+    EXPECT_TRUE(work->What().empty()) << timeline.str() << "\n" << QueueState(*document);
+    EXPECT_TRUE(document->Dispatchers().HasDispatchers())
+        << "suspended timers keep ticking\n" << QueueState(*document);
     document->ResumeAgents();
 }
 
